Opening the referral screen and sending an invitation copy more strings than the result needs. The referral code is duplicated every time it is read, labels are written again even when they already show the right text, and the share texts and chat links are assembled through intermediate strings that may have to grow on the way. Please cut this needless copying and allocation in the referral screen's code, so that showing the screen and tapping its share and chat buttons do less work. Every label, text, link and intent must come out exactly as it does today.

Nothing here runs per frame, so the paths worth improving are the ones behind a user's action: filling the labels when the screen is shown, and building a text or a link when a button is tapped. Each of them does a small amount of real work surrounded by string copies that nobody needs. The gain per call is modest, and I want to get it without changing a single character of the output.

The first cause is `ReferralCode()`. It returns `std::string` by value, so each read copies the code out of `UserStats::userDetail`, even for a caller that only looks at it. The conditional with `""` also forces a temporary string when there are no user details. Returning `const std::string&` removes the copy in both cases: it refers to the field while the details exist, and to a function-local static empty string otherwise. Callers still need no null check.

A reference brings a lifetime question. `userDetail` is a `shared_ptr` that a later server answer can replace, and the reference would then dangle. That is harmless as long as it is consumed at once, which `PopulateData` does. The other readers probably pass the code straight into a function that copies it or builds a new text, and this should be checked when the return type changes. What must not happen is a coroutine holding the reference over a `co_await`. The two routines here take their strings by value, and I keep it that way. The comment on `ReferralCode()` should state the rule.

The second cause is in `PopulateData`. It calls `SetText` on each label unconditionally. `SetText` takes its argument by value and moves it into the public `text` field, so every call constructs a fresh string and discards the old one. `PopulateData` probably runs each time the screen becomes active, and the code and the sign-up time rarely differ between two visits. Comparing `label.text` with the wanted value first turns the usual repeat visit into a few comparisons.

Take a code of "AB12" and three labels that already show "AB12". Under the present lines, the code is copied once into the local and once more for each label, which makes four strings constructed to arrive at the same screen. Under the new lines, three comparisons succeed and no string is constructed. If the user details are missing, the wanted value is the empty string. It differs from "AB12", so the labels are still cleared as they are now, and the sign-up label still keeps its present text.

Skipping the write is safe because `SetText` does nothing except assign the field. There is no dirty flag or event attached to it that a repeated call would trigger. If that function ever gained a side effect, the comparison would have to be reconsidered, but today the two forms cannot be told apart from outside.

The third cause is the chains of `operator+`. In such a chain the first `+` creates a new string, and each later one appends to it, reallocating whenever the capacity is too small. No step knows the final length. A small `Join` over `std::string_view` parts can add up the lengths, reserve once and append. The built-in WhatsApp sentence with the code "AB12" has a 32-character part before the code and a 45-character part after it. The present chain starts from the first two parts and has to take in the last one afterwards, whereas `Join` reserves 81 characters at the start and fills them.

I considered writing `reserve` and `append` out in each function, but four places need the same steps, and the size arithmetic would be repeated next to every literal and could drift from it. I also considered keeping finished texts between taps. That would need invalidation whenever the settings, the server content or the code change, which is a poor trade for strings this short. Building on demand and building once is enough.

The two routines repeat the same intent construction, and both copy `package` into the intent although the parameter is about to die with the coroutine. I move the construction into `ChatIntent`, which takes the query name, the value and the package, and moves the package into place. The wait stays in the routines, and the settings are still read after it, so the timing does not change. Building the link in an ordinary function has a further benefit: the `initializer_list` that `Join` takes never appears inside a coroutine body, where some compilers have been fragile with temporaries.

For the support chat with the number "910000000000", the data today is the chat address, then "?phone=", then the number. `ChatIntent("?phone=", phone, std::move(package))` joins those three parts in that order, so the link is identical. The invitation differs only in using "?text=" and the text. The value still goes into the link exactly as it is given, and the comment that says so belongs in `ChatIntent`, because it now applies to the shared construction.

Around these changes, the file needs `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`. The header is untouched: `ShareText` and `WhatsappReferText` keep their signatures and still return a string by value, and the new helpers belong in the anonymous namespace. When server content is present, `WhatsappReferText` returns it as it does now, since that copy is the result itself.

A test should pin the output and not the number of allocations. `ShareText("Play now", "AB12")` must give "Play now AB12", and empty content must give the built-in sentences with the code in the same position. `PopulateData` is worth running twice with one code, then with a different one, then without user details, checking the labels after each run. For the chat links, the recorded intents after the next frame must carry the same package and data as before.

@@ -5,6 +5,11 @@
  * a frame, each held in a member of its own.
  */
 #include "community/Sharing.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/Settings.h"
 #include "core/SessionRecords.h"
@@ -19,8 +24,41 @@
 constexpr const char* kAppName = "Ludo Zorvi";
 constexpr const char* kChooserTitle = "Share your high score";
 
-// Gives an empty string until the user details exist, so callers need no null check.
-std::string ReferralCode() { return UserStats::userDetail ? UserStats::userDetail->referralCode : ""; }
+// Refers to the code inside the user details, or to an empty string until they exist, so callers
+// need no null check. The reference holds only until the user details are replaced: use it at once
+// and never keep it across a wait.
+const std::string& ReferralCode() {
+    static const std::string none;
+    if (!UserStats::userDetail) return none;
+    return UserStats::userDetail->referralCode;
+}
+
+// Joins the parts in order into a string that is reserved once, at its final size.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// Leaves a label alone that already shows the value, which is the usual case when the screen is
+// opened again.
+void ShowText(engine::Text& label, const std::string& value) {
+    if (label.text != value) label.SetText(value);
+}
+
+// The view intent for WhatsApp's chat link with one parameter; `query` is its name with the
+// punctuation around it, such as "?text=".
+device::Intent ChatIntent(std::string_view query, std::string_view value, std::string package) {
+    device::Intent intent;
+    intent.action = device::Intent::Action::View;
+    // The value goes into the link as it is, the way WhatsApp's chat link has always been fed here.
+    intent.data = Join({app::Settings::Current().links.whatsappChat, query, value});
+    intent.package = std::move(package);
+    return intent;
+}
 
 }  // namespace
 
@@ -34,13 +72,13 @@
 }
 
 void Sharing::PopulateData() {
-    const std::string code = ReferralCode();
+    const std::string& code = ReferralCode();
     for (engine::Text* text : referCodeText) {
-        if (text) text->SetText(code);
+        if (text) ShowText(*text, code);
     }
     // Without user details the sign-up time keeps its present text, while the code fields above
     // are set to empty.
-    if (signUpTimeText && UserStats::userDetail) signUpTimeText->SetText(UserStats::userDetail->signUpDateTime);
+    if (signUpTimeText && UserStats::userDetail) ShowText(*signUpTimeText, UserStats::userDetail->signUpDateTime);
 }
 
 void Sharing::CopyText() {
@@ -52,17 +90,17 @@
 // sentence with the store link.
 std::string Sharing::ShareText(const std::string& whatsappContent, const std::string& referralCode) {
     if (whatsappContent.empty()) {
-        return "Download Ludo Zorvi and earn cash. Visit " + app::Settings::Current().links.storeLink +
-               " and use my refer code: " + referralCode;
+        return Join({"Download Ludo Zorvi and earn cash. Visit ", app::Settings::Current().links.storeLink,
+                     " and use my refer code: ", referralCode});
     }
-    return whatsappContent + " " + referralCode;
+    return Join({whatsappContent, " ", referralCode});
 }
 
 // Server content is returned unchanged here, and the code is added just to the built-in sentence,
 // unlike in ShareText.
 std::string Sharing::WhatsappReferText(const std::string& whatsappContent, const std::string& referralCode) {
     if (!whatsappContent.empty()) return whatsappContent;
-    return "Join Quorvel game using my code " + referralCode + " and earn bonus.I challenge you in Ludo Zorvi";
+    return Join({"Join Quorvel game using my code ", referralCode, " and earn bonus.I challenge you in Ludo Zorvi"});
 }
 
 void Sharing::Share() {
@@ -89,22 +127,13 @@
     // The parameters are taken by value because the caller's temporaries are gone once the routine
     // resumes after this wait.
     co_await engine::NextFrame();
-    device::Intent intent;
-    intent.action = device::Intent::Action::View;
-    // The text goes into the link as it is, the way WhatsApp's chat link has always been fed here.
-    intent.data = app::Settings::Current().links.whatsappChat + "?text=" + text;
-    intent.package = package;
-    device::Share::StartActivity(intent);
+    device::Share::StartActivity(ChatIntent("?text=", text, std::move(package)));
 }
 
 engine::Routine Sharing::SupportRoutine(std::string phone, std::string package) {
     co_await engine::NextFrame();
-    device::Intent intent;
-    intent.action = device::Intent::Action::View;
     // Carries a phone number in place of a text, so the link leads to the chat with support.
-    intent.data = app::Settings::Current().links.whatsappChat + "?phone=" + phone;
-    intent.package = package;
-    device::Share::StartActivity(intent);
+    device::Share::StartActivity(ChatIntent("?phone=", phone, std::move(package)));
 }
 
 // On Android the market scheme is handled by the store app, which opens the page of the package
